sound_chunks sums up each buffer's chunk notifications as a mean spacing plus a mean and a worst deviation. That does not show when the worst gap came, or whether it was early or late, so a slow start looks the same as a stall in mid-run.

Please add a `--csv FILE` option that also saves every notification of both buffers, with its time, the gap before it and the signed deviation from the chunk period. Any tool should be able to read the numbers, whatever the user's locale. A path that cannot be written should be refused before the run starts. Without the option, nothing changes.

Report takes the n notification times of one buffer, turns them into n - 1 gaps and reduces those to a mean, a mean absolute deviation and a worst absolute deviation. Two things are lost on the way. The position of a gap in the run disappears, and so does its sign, because the deviations are absolute. The raw times are already in `Served::times` in arrival order, so the measurement itself needs nothing new. What is missing is a way to get those times out of the program.

Take a period of 0.25 s and three capture notifications at 251, 500 and 752 ms after the start. The gaps are 249 and 252 ms. Today the summary gives a mean deviation of 1.5 ms and a worst deviation of 2 ms, and it would give the same two figures if the gaps came in the opposite order. With `--csv`, the rows are `capture,1,251000,,`, then `capture,2,500000,249000,-1000`, then `capture,3,752000,252000,2000`. Now it is plain that the second notification came early and the third came late, and when each happened.

I could print the gaps to standard output instead, but that would bury the summary under rows and force anyone who plots them to filter the text. Adding more statistics to Report, such as percentiles, would still hide the order of the gaps. A separate CSV leaves Report as it is and lets each reader compute what they need. One table with a buffer column serves both buffers, so capture and playback can be compared on the same time axis, since both calls of WriteRows receive the same `start`.

The number format needs care. On Unix, QCoreApplication adopts the user's locale, and `fprintf` with `%.3f` then prints a decimal comma in many of them, which would split one CSV field into two. I therefore write whole microseconds as integers, which carry no decimal separator. Microseconds are as fine as the three decimals of a millisecond figure, so no useful precision is lost. The period is rounded to whole microseconds in the same way before it is subtracted, so the deviation column is exactly the gap column minus one constant.

The output is opened right after the argument checks, where the other bad arguments are refused through Fail. A mistyped directory then costs nothing, whereas opening it at the end could throw away a long measurement. The price is that an existing CSV at that path is truncated even if the run later fails, for instance because there is no device. I accept that, because the user named the path as output. I test `parser.isSet` rather than looking at the value, so an option given with an unusable path is an error and is not silently ignored.

The rows are written at the very end, after the temporary directory has been removed. Writing them during the run would add I/O to the serving threads and disturb the spacing that the program measures. Writing them last also means that a failed write can return through Fail without skipping that removal. stdio buffers its output, so a full disk may show up only when the buffer is flushed. For that reason both `ferror` and the result of `fclose` decide whether the write succeeded, and a failure gives exit status 1.

The first notification of a buffer has no predecessor. Its row keeps its time, which shows how long the first chunk took to arrive, and leaves the last two fields empty. A zero there would look like a real gap. A buffer without notifications simply contributes no rows, and the header row is still written.

A check should pin down that each buffer has as many rows as the notification count in its summary line, and that the first row of each buffer ends in two empty fields. It should also confirm that a path in a directory that does not exist gives exit status 1 before the run begins. Running once under a locale with a decimal comma is worthwhile too, because every row must still have exactly five fields there.

@@ -6,8 +6,11 @@
 // each chunk the capture side locks and reads the chunk, the playback side writes a chunk at the
 // write cursor. The spacing is taken between consecutive chunk notifications of each buffer.
 //
-//   sound_chunks --backend virtual [--seconds 10]
-//   tests/with-pulse sound_chunks --backend portaudio [--seconds 10]
+//   sound_chunks --backend virtual [--seconds 10] [--csv FILE]
+//   tests/with-pulse sound_chunks --backend portaudio [--seconds 10] [--csv FILE]
+//
+// With --csv every notification of both buffers is also written to FILE, one row each, so that a
+// late chunk can be placed in the run; the times there are whole microseconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +79,27 @@
   }
 }
 
+// Writes one CSV row per notification of one buffer: its number from 1, its time since start, the
+// gap before it, and that gap less the chunk period (negative when the chunk came early). The
+// first notification has no gap, so its last two fields are empty. Whole microseconds are written
+// because QCoreApplication adopts the user's locale, where a fraction may be printed with a comma.
+void WriteRows(std::FILE* csv, const char* name, const Served& served, Clock::time_point start,
+               double period) {
+  const auto micros = [](Clock::duration time) {
+    return std::llround(1e6 * std::chrono::duration<double>(time).count());
+  };
+  const long long expected = std::llround(1e6 * period);
+  for (size_t i = 0; i < served.times.size(); ++i) {
+    const long long at = micros(served.times[i] - start);
+    if (i == 0) {
+      std::fprintf(csv, "%s,%zu,%lld,,\n", name, i + 1, at);
+      continue;
+    }
+    const long long gap = micros(served.times[i] - served.times[i - 1]);
+    std::fprintf(csv, "%s,%zu,%lld,%lld,%lld\n", name, i + 1, at, gap, gap - expected);
+  }
+}
+
 // Turns n notification times into n - 1 gaps, then reports their mean, and the mean and worst
 // absolute deviation from the chunk period.
 void Report(const char* name, const Served& served, double period) {
@@ -118,12 +142,20 @@
   parser.addHelpOption();
   parser.addOption({"backend", "virtual or portaudio (default devices).", "NAME", "virtual"});
   parser.addOption({"seconds", "How long both buffers run.", "SECONDS", "10"});
+  parser.addOption({"csv", "Also write every chunk notification to FILE as CSV.", "FILE"});
   parser.process(app);
   const std::string backend = parser.value("backend").toStdString();
   // Text that is not a number converts to 0, which the positive check below rejects.
   const double seconds = parser.value("seconds").toDouble();
   if (backend != "virtual" && backend != "portaudio") return Fail("unknown back end " + backend);
   if (seconds <= 0) return Fail("--seconds must be positive");
+  // Opened before the run, so that a path that cannot be written is refused at once.
+  const std::string csvPath = parser.value("csv").toStdString();
+  std::FILE* csv = nullptr;
+  if (parser.isSet("csv")) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) return Fail("cannot write " + csvPath);
+  }
 
   // PCM, 2 channels, 22050 Hz, 44100 bytes per second, 2 bytes per block, 8 bits; the period is
   // the time one chunk takes at this byte rate.
@@ -259,5 +291,16 @@
   // never made and nothing is removed.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+
+  // The rows are written last, so they cost the measurement nothing and a failure here skips no
+  // cleanup.
+  if (csv != nullptr) {
+    std::fprintf(csv, "buffer,notification,time_us,gap_us,deviation_us\n");
+    WriteRows(csv, "capture", captured, start, period);
+    WriteRows(csv, "playback", played, start, period);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) return Fail("cannot write " + csvPath);
+  }
   return 0;
 }
